When the launcher cannot be started, for instance because the test names a working folder that does not exist, `LauncherProcess` says nothing about it. `wait` can even return 0, as if the launcher had run and ended well, and `signal` passes on a pid of -1. We want a failed start to be reported the way a shell does: `wait` gives 127 when something is missing and 126 for any other error. The launcher's error output file should give the reason and the working folder. `signal` should do nothing when no launcher was started.

The constructor compares the result of `posix_spawn` with 0 and sets `pid_` on success. On failure the error number is thrown away and the object does not say why there is no launcher: `pid_` and `exitCode_` both keep their initial -1. The header offers no other sign of a failed start than `pid()` returning -1, so a test that goes on without checking it learns of the failure only through whatever the other members happen to give.

What `wait` gives is misleading. With `pid_` at -1, `waitpid` is asked for any child of the test process. If there is none, it returns -1, which equals `pid_`, so the loop takes the call for a successful reap. `status` is still 0, `WIFEXITED(0)` holds, and the answer is exit code 0. If the test has a second launcher running, the same call can instead reap that other child and take its status away. `signal` is no better, because `kill` with pid -1 addresses every process that the test may signal.

A failed start should therefore have an exit code of its own. `wait` already follows the shell for death by a signal, with 128 plus the signal number, so the shell's codes for a command that cannot be started fit beside it: 127 when something is missing, 126 otherwise. The constructor can store the code in `exitCode_`, and `wait` returns a stored code before it does anything else. Its body needs no change, and no `waitpid` on -1 takes place. Only its comment has to mention the new case.

Throwing from the constructor would be the obvious alternative. It would also end tests that construct the object and only then look at the result, and it would leave a test unable to check a failed start through the usual members. A new accessor for the error would need a change to the class declaration, while `stderrPath_` already names the place where a test looks for the launcher's complaints. The launcher never ran, so replacing that file's content loses no output of its own.

The error number alone is ambiguous. `posix_spawn` returns a single number for the file actions, the change of folder and the execution itself, so `ENOENT` may mean a missing working folder as well as a missing executable. I therefore put the executable and the system's message on the first line, and the working folder on a second line that says whether it is a folder at all. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path does not throw while the failure is being described.

Take a launcher installed in `/tmp/t1` and a `cwd` of `/tmp/t1/missing`, with no other child. Today `wait` returns 0. With the change, `posix_spawn` still returns `ENOENT`, `wait` returns 127 at once, and the file's second line reads `not a working folder: /tmp/t1/missing`. If the folder exists but the executable has lost its execute permission, the error is `EACCES`. `wait` then gives 126 instead of 0, and the second line reads `working folder: /tmp/t1/missing`.

A successful start sets `pid_` as before and leaves `exitCode_` at -1, so `wait` still polls. `signal` needs a check for `pid_ > 0`, since a failed start leaves -1 there. If the error file itself cannot be written, the stream fails quietly and the exit code still tells of the failure. `waitForUrl` probably still runs to its limit after a failed start, as no URL file appears; that has to be checked, but it is not part of this request.

A test should pass a missing folder as `cwd`, expect 127 from `wait`, and find that folder's path in `stderrText()`. It should compare the path and not the system's message, whose wording depends on the platform. It can also call `signal(0)` on the same object, which must have no effect, and expect `pid()` to remain -1.

@@ -5,14 +5,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
 extern char** environ;
 
 namespace vm::test {
+
+namespace {
+
+// What a shell gives for a command that it cannot start: 127 when something is missing, 126 for
+// any other error.
+int startFailureCode(int error) {
+  return error == ENOENT ? 127 : 126;
+}
+
+// posix_spawn gives one error number for all its steps, so a missing working folder reads like a
+// missing executable; the second line tells the two apart.
+std::string startFailureText(const std::string& exe, const std::string& workdir, int error) {
+  std::error_code ec;
+  const bool isFolder = fs::is_directory(workdir, ec);
+  std::ostringstream text;
+  text << "cannot start " << exe << ": " << std::generic_category().message(error) << "\n";
+  text << (isFolder ? "working folder: " : "not a working folder: ") << workdir << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const TempDir& dir, std::map<std::string, std::string> env,
                                  std::vector<std::string> args, std::string cwd) {
@@ -58,9 +81,18 @@
   const std::string workdir = cwd.empty() ? dir.str() : cwd;
   posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
   pid_t pid = 0;
-  // `pid_` is set only once a child exists; the destructor looks at it before it kills.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // `pid_` is set only once a child exists; the destructor and `signal` look at it before they
+  // kill.
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    // The launcher never ran, so its error output is free to hold the reason.
+    exitCode_ = startFailureCode(error);
+    std::ofstream out(stderrPath_, std::ios::trunc);
+    out << startFailureText(exe.string(), workdir, error);
+  }
 }
 
 LauncherProcess::~LauncherProcess() {
@@ -75,7 +107,8 @@
 }
 
 // Polls every 10 ms. The exit code is kept, because a child can be reaped only once; -1 means it
-// was still running at the limit, and a later call may wait again.
+// was still running at the limit, and a later call may wait again. A launcher that could not be
+// started has its code, 126 or 127, from the constructor, and there is nothing to wait for.
 int LauncherProcess::wait(std::chrono::milliseconds limit) {
   if (exitCode_ >= 0) return exitCode_;
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -92,7 +125,8 @@
 }
 
 void LauncherProcess::signal(int sig) {
-  ::kill(pid_, sig);
+  // Without a child `pid_` is -1, which kill takes for every process it may reach.
+  if (pid_ > 0) ::kill(pid_, sig);
 }
 
 }  // namespace vm::test
